Copying a symbolic link with def_ombrel_file_at_once does not keep that flag's promise. The new link stands at the target before it has the original's owner and times. If setting the times fails, the call returns -1 although the old target is already gone. We want such a copy to show either the old target or the finished link, and to wait for the device unless def_ombrel_file_no_sync is given. Links moved across devices need the same. A link copy without the flag should also leave no half-finished link behind when the times cannot be set.

The flag def_ombrel_file_at_once is documented as "the target is the old or the whole new file at any moment". For a symbolic link, copy_link never looks at that flag. It first calls make_symbolic_link directly on the target path. Only if that fails with exists, and no_replace is not set, does it go through replace_link, which makes a link under a unique name and renames it over the target.

The rename itself is a single step, but it comes too early. The owner and the times are set on `to` afterwards, so there is a moment in which the target is the new link with the current time and the owner of this process. A reader who compares times sees a state that is neither the old target nor the finished copy.

The failure case is worse than that short moment. If set_file_times fails, for example because the target's file system does not store times for links, copy_link returns false after the old target has already been replaced. The caller gets -1 and probably assumes that the target is untouched, because that is what the flag suggests.

Take an example. `from` is a link with the text "v2", modified at second 1000, and `to` is an existing link with the text "v1". The flags are no_follow, keep_times and at_once, which is 0x2900. Today make_symbolic_link fails with exists, replace_link renames the new link over `to`, and then set_file_times runs. If it succeeds, `to` is "v2" with time 1000, but for a moment it was "v2" with the current time. If it fails, the result is -1 and "v1" is lost.

With the new order the same call makes "v2" under a unique name in the folder of `to`, sets second 1000 on it there, and only then renames it. If the times cannot be set, the link under the unique name is removed, `to` still reads "v1", and the result is still -1 with the fault of set_file_times. The returned values are the same as today; what differs is the state of the target.

So I turn replace_link into put_link, which does everything that can fail on the temporary name and makes the rename the last step. The owner and times code moves into keep_link_info, which takes the path it should work on, because it now serves a temporary name as well as a target made directly. Its rules stay: a failure to set the owner is ignored, and a failure to set the times fails the copy.

I considered keeping the present order and restoring the old target when the times fail. That would mean saving the old target under another name first, and the restoring step could fail too. It would also do nothing about the moment in which the link has the wrong times. Setting everything before the rename solves both problems with less code.

With at_once, put_link is used even if nothing is at the target yet, since a link made directly at `to` would again be visible before its times are set. That means no_replace now matters inside put_link, where today's replace_link always passes at_target::replace. I pass at_target::refuse when the flag is set, and rename_file is documented to fail as exists in that case, in one step.

I also check for an existing target before making anything when no_replace is set. The refusing rename would catch it anyway, but in a folder where this process may not create files, make_unique would fail first and the caller would get access_denied. Today make_symbolic_link on an existing path most likely reports exists there, and I want to keep that answer. The rename remains the deciding check for a target that appears in between.

Without at_once, a link whose target does not exist is still made directly at the target path, now in make_link_at. The only difference there is the failure case: if the times cannot be set, the link that this call has just made is removed again, instead of staying behind after a -1. If the target exists and may be replaced, make_link_at falls back to put_link, so an ordinary replacing copy also keeps the old target when the times fail.

Both cleanups must leave the reason of the failure alone, because remove_file may change the last fault. The present replace_link does this with a fault_keeper, and I keep that in a small helper, drop_link, which returns false so that both places can return it directly. The unique link stands in the same folder as the target, so a relative link text means the same under both names.

The sync is the other half of the flag. Today only move_across calls sync_new_link after copy_link, so a plain copy of a link with at_once does not wait for the device even when no_sync is absent. I move sync_new_link above copy_link and call it there for at_once. The flags that move_across builds always contain at_once, so it can rely on copy_link alone, and its link still reaches the device before the original is removed. In sync_new_link I check no_sync first, which also avoids an allocation that nobody needs.

Some consequences remain. If the folder's sync fails, the call returns -1 although the new link is already in place; a move behaves that way today as well, and it keeps the original then. A crash between making and renaming can leave a link with a unique name beside the target, now also when the target did not exist before. Callers who use at_once for links will also notice that the call may take longer because of the sync, and no_sync turns that off.

Tests should pin down the link's text and modification time after an at_once copy, both onto an existing link and onto a free path. With no_replace and an existing target they should expect -1 with exists, the old link unchanged and no additional name in the folder. The failing times are harder to provoke; an original with a time that the target's file system refuses would do, if the test machine has such a file system. That case should check that the old target survives with at_once, and that no link is left at a free path without it.

@@ -122,39 +122,80 @@
                                                : copy_over(source, to, flags, progress);
 }
 
-/// What was there is replaced in one step, as the new link has another name before.
-bool replace_link(const char* text, const char* to) {
-    // Makes the link under a unique name in the target's folder and renames it over the target;
-    // when the rename fails, the new link is removed again.
+/// A symbolic link that is copied itself.
+struct original_link {
+    const char* text;
+    const ombrel_file_info_t& info;
+};
+
+/// Sets on a new link what the def_ombrel_file_keep_* among the flags ask for of the original.
+bool keep_link_info(const ombrel_file_info_t& info, const char* path, uint32_t flags) {
+    // A failure to set the owner is ignored, while a failure to set the times fails the copy; both
+    // act on the link itself.
+    if (has(flags, def_ombrel_file_keep_owner))
+        platform::set_file_owner(path, platform::at_link::stay, info.m_owner, info.m_group);
+    return !has(flags, def_ombrel_file_keep_times) ||
+           platform::set_file_times(path, platform::at_link::stay, {&info.m_accessed, &info.m_modified});
+}
+
+/// Removes a link that could not be finished. False, with the fault that was there before.
+bool drop_link(const char* path) {
+    const fault_keeper kept;
+    platform::remove_file(path);
+    return false;
+}
+
+bool sync_new_link(const char* path, uint32_t flags) {
+    if (has(flags, def_ombrel_file_no_sync))
+        return true;
+    // The path is copied into its own buffer, as sync_folder cuts what it is given.
+    const quiet_ptr<char> copy(joined_text(path, {}, {tag, __LINE__}));
+    return copy && sync_folder(copy.get());
+}
+
+/// The target is what was there or the finished link at any moment.
+bool put_link(const original_link& from, const char* to, uint32_t flags) {
+    // With no_replace a target that is there is refused before anything is made; one that comes
+    // later is refused by the rename.
+    const bool must_be_free = has(flags, def_ombrel_file_no_replace);
+    ombrel_file_info_t there;
+    if (must_be_free && platform::get_file_info(to, platform::at_link::stay, there))
+        return refuse(fault_code::exists);
+    // Makes the link under a unique name in the target's folder, gives it its owner and times, and
+    // renames it to the target only then; when any of that fails, the new link is removed again.
     const std::string_view folder = folder_part(to);
-    const quiet_ptr<char> made(make_unique(folder, ".", {tag, __LINE__}, [=](const char* name) {
-        return platform::make_symbolic_link(text, name);
+    const quiet_ptr<char> made(make_unique(folder, ".", {tag, __LINE__}, [&](const char* name) {
+        return platform::make_symbolic_link(from.text, name);
     }));
     if (!made)
         return false;
-    if (platform::rename_file(made.get(), to, platform::at_target::replace))
+    const platform::at_target at = must_be_free ? platform::at_target::refuse : platform::at_target::replace;
+    if (keep_link_info(from.info, made.get(), flags) && platform::rename_file(made.get(), to, at))
         return true;
-    const fault_keeper kept;
-    platform::remove_file(made.get());
-    return false;
+    return drop_link(made.get());
+}
+
+/// Makes the link where it is to be, if nothing is there.
+bool make_link_at(const original_link& from, const char* to, uint32_t flags) {
+    // An existing target is replaced only after the first attempt failed with exists and
+    // no_replace is not set.
+    if (!platform::make_symbolic_link(from.text, to))
+        return last_fault().code == fault_code::exists && !has(flags, def_ombrel_file_no_replace) &&
+               put_link(from, to, flags);
+    // What this call made does not stay when it cannot be finished.
+    return keep_link_info(from.info, to, flags) || drop_link(to);
 }
 
 bool copy_link(const char* from, const char* to, uint32_t flags, const ombrel_file_info_t& info) {
-    // The link's text is copied, not what it points at; an existing target is replaced only after
-    // the first attempt failed with exists and no_replace is not set.
+    // The link's text is copied, not what it points at. With at_once the link is finished under
+    // another name first, and its folder is synced unless no_sync is set.
     const platform::host_text text = platform::read_link(from);
     if (text.get() == nullptr)
         return false;
-    if (!platform::make_symbolic_link(text.get(), to) &&
-        (last_fault().code != fault_code::exists || has(flags, def_ombrel_file_no_replace) ||
-         !replace_link(text.get(), to)))
-        return false;
-    // A failure to set the owner is ignored, while a failure to set the times fails the copy; both
-    // act on the link itself.
-    if (has(flags, def_ombrel_file_keep_owner))
-        platform::set_file_owner(to, platform::at_link::stay, info.m_owner, info.m_group);
-    return !has(flags, def_ombrel_file_keep_times) ||
-           platform::set_file_times(to, platform::at_link::stay, {&info.m_accessed, &info.m_modified});
+    const original_link link{text.get(), info};
+    if (!has(flags, def_ombrel_file_at_once))
+        return make_link_at(link, to, flags);
+    return put_link(link, to, flags) && sync_new_link(to, flags);
 }
 
 int copy_any(const char* from, const char* to, uint32_t flags, const copy_progress& progress) {
@@ -170,13 +211,6 @@
     if (is_original(to, platform::at_link::stay, info))
         return result_of(refuse(fault_code::invalid));
     return result_of(copy_link(from, to, flags, info));
-}
-
-bool sync_new_link(const char* path, uint32_t flags) {
-    // The path is copied into its own buffer before it goes to sync_folder; a failed allocation
-    // counts as failure unless no_sync is set.
-    const quiet_ptr<char> copy(joined_text(path, {}, {tag, __LINE__}));
-    return has(flags, def_ombrel_file_no_sync) || (copy && sync_folder(copy.get()));
 }
 
 /// Copies what cannot be renamed, and removes the original.
@@ -192,8 +226,9 @@
         return result_of(refuse(fault_code::other_device));
     const uint32_t all =
         flags | def_ombrel_file_at_once | def_ombrel_file_keep_all | def_ombrel_file_no_follow;
-    const int result = is_link ? result_of(copy_link(from, to, all, info) && sync_new_link(to, all))
-                               : copy_file(from, to, all, progress);
+    // With at_once both kinds of copy are synced before they give 0, unless no_sync is set.
+    const int result =
+        is_link ? result_of(copy_link(from, to, all, info)) : copy_file(from, to, all, progress);
     return result != 0 ? result : result_of(platform::remove_file(from));
 }
 
